The main window tests say little about its menu commands. A failure inside a command is only shown in a dialog, so a test that checks the outcome alone can pass over it, and a disabled item is not named as the cause. Commands plugged in by other subsystems are tried on one item only. We want tests that start a command to fail when it is disabled or shows a problem. They should also cover plugging into the remaining plain items, failure and recovery, a replaced command guard, and the password and period commands becoming available.

The weakness is in how these tests start a command. They call `trigger()` on the `QAction` that `menuItem` returns, and then look at an outcome such as a counter, a panel text or the window's visibility. Nothing between the trigger and that outcome asks whether the command ran cleanly.

The command guard makes this matter. Every command of the main window's menu runs through it, and it catches what the command throws and shows it through the dialogs. In these tests the dialogs are `ScriptedDialogs`, which logs an error box without failing anything. An exception therefore never reaches Qt Test, and it is noticed only if the outcome happens to differ or the test reads the log.

The Kilépés test shows the gap well. It triggers `Kilps1` and then checks that `fokep` is not visible. If the command hid the window and then threw, the present check would still pass, because the window is hidden. With the new check the same command yields "Hiba a lefutásban!" where an empty string is expected, so the test fails and says why.

The second blind spot is a disabled item, because Qt ignores `trigger()` on an action that is explicitly disabled. Suppose `setCommand` bound the callback for `Betegek1` without enabling the item, and the test had no separate check of `isEnabled()`. Then `opened` would stay 0, and the failure would read as a wrong count. Under the new lines the result is "Betegek1: disabled", which points straight at the cause.

I put both checks into one member helper, `runCommand`, which starts the item and returns what went wrong as a `QString`, empty when nothing did. A void helper with `QVERIFY` inside would be the obvious alternative. However, those macros return only from the function they stand in, so the test would carry on after the failure. Comparing a returned string in the test itself stops the test at the right place and prints the message.

The helper compares the number of problems before and after the trigger instead of demanding an empty log. Some tests run a failing command first and a working one afterwards, and the earlier error must not count against the later run. I use `problems()` because it covers errors and warnings together. Status texts and questions do not count, since a command may well use both when it succeeds.

The Tartalom test needs care with the order. Its URL handler points to a `recorder` that lives on the stack, so returning from the test before `unsetUrlHandler` would leave a handler for an object that is gone. I therefore keep the result in a local variable, remove the handler, and only then compare. Today a failed command would still pass the first check there, because `recorder.urls.size()` would be 0 in any case.

Plugging in commands is the main window's contract with the other subsystems, and so far only `Betegek1` exercises it. I want a test that walks `MainMenuItems()`, gives each remaining plain item a callback that appends its name, and compares the list of runs after every step. That catches an item bound to the wrong command. Because it also checks that each item is still disabled just before its turn, it catches a `setCommand` that enables a neighbour too.

That walk has to skip two groups. Items with a submenu only open it, so they take no command. The seven commands for which `Tfokep` has click slots of its own are skipped as well. Their slots are probably connected when the window is built, and the header does not say whether `setCommand` replaces such a connection or adds to it. I would rather not pin down a behaviour that nobody has promised.

For failures, the guard's header promises the failed-step text with the thrown message as the detail, both for engine errors and for any other failure. The indexing test covers only a `DbError`. The new test has `Betegek1` throw a `DbError`, checks the detail, lets the same command succeed, and checks that no second error appears. `Ments1` then throws a `std::runtime_error`, which takes the path that is not an engine error. I chose `Ments1` because it is a plain item.

The indexing test gets the same recovery step. After the failing hook it installs the counting hook again and expects `runs` to be 2, panel 0 to report the end, and the error count to stay at 1. With the present lines the test stops after the failure, so a guard that stayed busy after an exception would go unnoticed there. The existing comparisons of the error text, its detail and the untouched panel stay as they are.

`setCommandGuard` is the other half of the contract, because the rest of the program can hand in a guard of its own. The test first checks that the initial guard reports to the window's dialogs. It then installs a guard over a second `ScriptedDialogs` and expects the failure there and not in the first one. I set the guard before plugging in the command, since the header does not settle whether a command bound earlier follows a later guard.

The password and period commands become available when `setPasswordStore` and `setPeriodTable` are called. For that I only need objects that satisfy the two interfaces, so I define small stand-ins in the test file and open neither window. The test sets one store at a time, which shows that each setter enables its own command: after the password store alone, the period command must still be disabled, and `Indexels1` must stay disabled after both. The item names follow the names of the click slots, as they do for the other commands here.

One rule of the guard stays out of these tests: it refuses a command started from a window that was already open while another one runs. A running command may also call another one, and a `trigger()` from inside a callback does not clearly belong to either case. Such a test would depend on how the guard tells them apart, which still has to be checked in its own code. Everything else I expect follows from the headers or from checks that these tests already make, so no program file has to change.

@@ -2,6 +2,8 @@
 // commands of the help menu.
 #include "support/ui/UiTest.h"
 
+#include "app/PasswordStore.h"
+#include "app/PeriodChoice.h"
 #include "app/ProgramPaths.h"
 #include "db/DbError.h"
 #include "shell/ui/MainMenu.h"
@@ -9,6 +11,7 @@
 #include "shell/ui/TAboutBox.h"
 #include "shell/ui/Tfokep.h"
 #include "shell/ui/Tutkep.h"
+#include "widgets/CommandGuard.h"
 #include "widgets/Help.h"
 #include "widgets/HelpWindow.h"
 
@@ -24,7 +27,11 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::control;
@@ -57,6 +64,23 @@
     return uneven;
 }
 
+// A password store that only has to be there: no test here opens the password window.
+class IdlePasswordStore : public app::PasswordStore {
+public:
+    bool exists() const override { return true; }
+    void create() override {}
+    void open() override {}
+    void close() override {}
+    std::string read() override { return {}; }
+    void write(const std::string&) override {}
+};
+
+// A period table without a single row.
+class EmptyPeriodTable : public app::PeriodTable {
+public:
+    std::optional<app::PeriodRow> find(const std::string&) override { return std::nullopt; }
+};
+
 } // namespace
 
 // Each test gets a new, unshown main window on a session whose clock is fixed to
@@ -72,6 +96,21 @@
     // Text of status panel i; panel 0 holds hints and command messages, and panel 2 holds the
     // date.
     QString panel(int i) const { return fokep->panels()->text(i); }
+
+    // Starts a menu command and returns what went wrong: empty when it ran and showed no error or
+    // warning. The guard catches what a command throws, so a test that looks only at the outcome
+    // could miss a failure.
+    QString runCommand(const QString& name) {
+        QAction* item = fokep->menuItem(name);
+        if (!item) return name + ": no such item";
+        // A disabled item ignores trigger, so it is told apart from a command that ran.
+        if (!item->isEnabled()) return name + ": disabled";
+        // Problems of earlier commands do not count against this one.
+        const size_t before = dialogs->problems().size();
+        item->trigger();
+        const std::vector<std::string> problems = dialogs->problems();
+        return problems.size() > before ? QString::fromStdString(problems.back()) : QString();
+    }
 
 private slots:
     void init() {
@@ -139,8 +178,90 @@
         // opened is 1 right after.
         fokep->setCommand("Betegek1", [&] { ++opened; });
         QVERIFY(fokep->menuItem("Betegek1")->isEnabled());
-        fokep->menuItem("Betegek1")->trigger();
+        QCOMPARE(runCommand("Betegek1"), QString());
         QCOMPARE(opened, 1);
+    }
+
+    // The other subsystems plug their commands into the plain items: each item must run the command
+    // it was given, and plugging one in must not enable the items still waiting for theirs.
+    void pluggedCommandsRunFromTheirOwnItems() {
+        // The commands the window has click slots for are left out; they have tests of their own.
+        const std::set<QString> own = {"Indexels1", "Elszmolsiidszakbellts1", "Jelszmdosts1", "Nvjegy1",
+                                       "tvonal1", "Tartalom1", "Kilps1"};
+        QStringList expected, ran;
+        for (const ui::MenuItemDef& d : ui::MainMenuItems()) {
+            const QString name = d.name;
+            QAction* item = fokep->menuItem(name);
+            if (item->menu() || own.count(name)) continue;
+            QVERIFY2(!item->isEnabled(), d.name);
+            fokep->setCommand(name, [&ran, name] { ran.append(name); });
+            QCOMPARE(runCommand(name), QString());
+            expected.append(name);
+            // The whole list is compared, so a command that runs twice or runs another one shows.
+            QCOMPARE(ran, expected);
+        }
+        QVERIFY(ran.contains("Betegek1"));
+    }
+
+    // What a plugged command throws is shown with its message as the detail, and the command can be
+    // started again afterwards.
+    void aFailingCommandIsShownAndCanRunAgain() {
+        bool broken = true;
+        int done = 0;
+        fokep->setCommand("Betegek1", [&] {
+            if (broken) throw db::DbError("A(z) Beteg.dbf nem olvasható.");
+            ++done;
+        });
+        QCOMPARE(runCommand("Betegek1"), QString::fromUtf8(ui::kFailedStep));
+        QCOMPARE(dialogs->errorDetails(), std::vector<std::string>{"A(z) Beteg.dbf nem olvasható."});
+        QCOMPARE(done, 0);
+        QVERIFY(fokep->menuItem("Betegek1")->isEnabled());
+
+        broken = false;
+        QCOMPARE(runCommand("Betegek1"), QString());
+        QCOMPARE(done, 1);
+        QCOMPARE(dialogs->errors().size(), size_t(1));
+
+        // A failure that is not the table engine's is shown in the same way.
+        dialogs->clearLog();
+        fokep->setCommand("Ments1", [] { throw std::runtime_error("Elfogyott a hely."); });
+        QCOMPARE(runCommand("Ments1"), QString::fromUtf8(ui::kFailedStep));
+        QCOMPARE(dialogs->errorDetails(), std::vector<std::string>{"Elfogyott a hely."});
+    }
+
+    // The window starts with a guard on its own dialogs; a guard set later takes the failures.
+    void aNewGuardShowsTheFailuresInItsDialogs() {
+        QVERIFY(&fokep->commandGuard().dialogs() == dialogs.get());
+
+        test::ScriptedDialogs others;
+        fokep->setCommandGuard(ui::CommandGuard(others));
+        QVERIFY(&fokep->commandGuard().dialogs() == &others);
+        fokep->setCommand("Betegek1", [] { throw db::DbError("A(z) Beteg.dbf nem olvasható."); });
+        // runCommand watches the window's first dialogs, and those must stay silent now.
+        QCOMPARE(runCommand("Betegek1"), QString());
+        QCOMPARE(dialogs->errors().size(), size_t(0));
+        QCOMPARE(others.errors(), std::vector<std::string>{ui::kFailedStep});
+        QCOMPARE(others.errorDetails(), std::vector<std::string>{"A(z) Beteg.dbf nem olvasható."});
+    }
+
+    // The password and the period command each wait for their own store.
+    void eachStoreEnablesItsOwnCommand() {
+        QAction* password = fokep->menuItem("Jelszmdosts1");
+        QAction* period = fokep->menuItem("Elszmolsiidszakbellts1");
+        QVERIFY(password && period);
+        QVERIFY(!password->isEnabled());
+        QVERIFY(!period->isEnabled());
+
+        IdlePasswordStore store;
+        fokep->setPasswordStore(&store);
+        QVERIFY(password->isEnabled());
+        QVERIFY(!period->isEnabled());
+
+        EmptyPeriodTable periods;
+        fokep->setPeriodTable(&periods);
+        QVERIFY(period->isEnabled());
+        // Neither store has anything to do with indexing.
+        QVERIFY(!fokep->menuItem("Indexels1")->isEnabled());
     }
 
     void hintsGoToTheFirstStatusPanel() {
@@ -230,7 +351,7 @@
             version = control<QLabel>(w, "Version")->text();
             QTest::mouseClick(control<QPushButton>(w, "OKButton"), Qt::LeftButton);
         });
-        fokep->menuItem("Nvjegy1")->trigger();
+        QCOMPARE(runCommand("Nvjegy1"), QString());
         QCOMPARE(title, QString("Névjegy"));
         QCOMPARE(product, QString("Velmora"));
         QCOMPARE(version, QString("4.11"));
@@ -256,7 +377,7 @@
             font = l1->font();
             w->close();
         });
-        fokep->menuItem("tvonal1")->trigger();
+        QCOMPARE(runCommand("tvonal1"), QString());
         QCOMPARE(title, QString("A Velmora elérhetőségei"));
         // The label's text must be exactly what ProgramPathsText builds from the same session.
         QCOMPARE(text, QString::fromStdString(app::ProgramPathsText(*session)));
@@ -288,8 +409,10 @@
         // recorder instead of the desktop. It is removed right after the trigger so that no later
         // test calls into the recorder once it is gone.
         QDesktopServices::setUrlHandler("file", &recorder, "open");
-        fokep->menuItem("Tartalom1")->trigger();
+        // Compared only after the handler is removed, since a failed check leaves the test at once.
+        const QString failure = runCommand("Tartalom1");
         QDesktopServices::unsetUrlHandler("file");
+        QCOMPARE(failure, QString());
 
         QCOMPARE(recorder.urls.size(), 0);
         ui::HelpWindow* window = nullptr;
@@ -314,7 +437,7 @@
         int runs = 0;
         // The hook runs once, and then panel 0 reports that indexing is done.
         fokep->setOnIndexel([&] { ++runs; });
-        fokep->menuItem("Indexels1")->trigger();
+        QCOMPARE(runCommand("Indexels1"), QString());
         QCOMPARE(runs, 1);
         QCOMPARE(panel(0), QString("Az indexelés befejeződött!!"));
 
@@ -323,16 +446,23 @@
         // The thrown DbError is caught by the command guard. It shows the general error with the
         // exception text as its detail, and panel 0 stays as cleared just before.
         fokep->setOnIndexel([] { throw db::DbError("A(z) HLapa.mdx nem írható."); });
-        fokep->menuItem("Indexels1")->trigger();
+        QCOMPARE(runCommand("Indexels1"), QString::fromUtf8(ui::kFailedStep));
         QCOMPARE(dialogs->errors(), std::vector<std::string>{"Hiba a lefutásban!"});
         QCOMPARE(dialogs->errorDetails(), std::vector<std::string>{"A(z) HLapa.mdx nem írható."});
         QCOMPARE(panel(0), QString());
+
+        // The failed run does not hold back the next one, which reports its end again.
+        fokep->setOnIndexel([&] { ++runs; });
+        QCOMPARE(runCommand("Indexels1"), QString());
+        QCOMPARE(runs, 2);
+        QCOMPARE(panel(0), QString("Az indexelés befejeződött!!"));
+        QCOMPARE(dialogs->errors().size(), size_t(1));
     }
 
     void kilepesClosesTheMainWindow() {
         fokep->show();
         QVERIFY(QTest::qWaitForWindowExposed(fokep.get()));
-        fokep->menuItem("Kilps1")->trigger();
+        QCOMPARE(runCommand("Kilps1"), QString());
         // Kilépés hides the main window.
         QVERIFY(!fokep->isVisible());
     }
